The tests for rejected input look at little beyond the return code. A reply head that is too short should also be shown to keep the fields found before the missing one, and a refused trade definition to leave the ini file unchanged. Otherwise a regression there goes unnoticed.

The failing call of Kvo_GetSvrBackHead takes "0~ok~0~f4~f5" and is checked for -1 alone. It also reuses the head that the successful read of "0~ok~0~f4~f5~f6~" has just filled, so WriteCard, Field4 and CardData already hold "0", "f4" and "f5". Even a check of those fields would prove nothing there, because a parser that stored nothing would leave the same values. Presetting the record to "a" through "e" before the call removes that ambiguity: "0|f4|f5" can then only come from the failed read itself.

One length is not enough to show that the read proceeds field by field, so I also want replies that stop earlier. "0~ok~1~f4" must give -1 and "1|f4", and "0~ok~1" must give -1 and a WriteCard of "1". The parser is declared to return -1 when one of fields 3 to 6 is missing, so these lengths are within its contract. I assert only the fields that the reply contains. What happens to the fields behind the gap is probably that they stay as they were, but I would rather not fix that for this head without checking the parser.

The refused saves have a similar weakness. "   " and ",no,number" must return 0, and the reads that follow confirm the lines for 21 and 22. If the second call returned 0 but still wrote a stray line under some other key, those two reads would still succeed. Reading back an empty key would cover just one kind of stray line, so I prefer to compare the whole file: its bytes after the three accepted saves are the reference, and they must be the same after each refusal.

The reference must not be empty, because ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal. An assertion on that comes first. Comparing after each refused call, instead of once at the end, shows which definition caused a difference. Kvo_SaveTradeFunList is documented to return 1 when a line was written and 0 otherwise, so unchanged bytes are what a refusal promises, and the program itself needs no change.

@@ -39,7 +39,16 @@
   EXPECT_EQ("error return", head.Rest);
   ASSERT_EQ(0, Kvo_GetSvrBackHead("0~ok~0~f4~f5~f6~", &head));
   EXPECT_EQ("", head.Rest);
+  // A missing field fails the read. The presets show that the fields before it are still stored.
+  head = TSvrBackHeadParam{"a", "b", "c", "d", "e"};
   EXPECT_EQ(-1, Kvo_GetSvrBackHead("0~ok~0~f4~f5", &head));
+  EXPECT_EQ("0|f4|f5", head.WriteCard + "|" + head.Field4 + "|" + head.CardData);
+  head = TSvrBackHeadParam{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(-1, Kvo_GetSvrBackHead("0~ok~1~f4", &head));
+  EXPECT_EQ("1|f4", head.WriteCard + "|" + head.Field4);
+  head = TSvrBackHeadParam{"a", "b", "c", "d", "e"};
+  EXPECT_EQ(-1, Kvo_GetSvrBackHead("0~ok~1", &head));
+  EXPECT_EQ("1", head.WriteCard);
 }
 
 TEST(VersionList, CarriesTheAreaUnchanged) {
@@ -64,9 +73,15 @@
   EXPECT_EQ(1, Kvo_SaveTradeFunList(kTradeCfgFile, "21,5,1111111111111,0,a,b,c,d", dir.path()));
   EXPECT_EQ(1, Kvo_SaveTradeFunList(kTradeCfgFile, "22,6,0000000000000,0,a,b,c,d", dir.path()));
   EXPECT_EQ(1, Kvo_SaveTradeFunList(kTradeCfgFile, "21,7,1111111111111,0,a,b,c,d", dir.path()));
-  // A blank definition, or one whose first item is empty, is refused with 0.
+  // A blank definition, or one whose first item is empty, is refused with 0 and leaves every byte
+  // of the file as the accepted definitions wrote it.
+  const std::string cfg_path = dir.file(kTradeCfgFile);
+  const std::string stored = corvane::testing::ReadFile(cfg_path);
+  ASSERT_NE("", stored);
   EXPECT_EQ(0, Kvo_SaveTradeFunList(kTradeCfgFile, "   ", dir.path()));
+  EXPECT_EQ(stored, corvane::testing::ReadFile(cfg_path));
   EXPECT_EQ(0, Kvo_SaveTradeFunList(kTradeCfgFile, ",no,number", dir.path()));
+  EXPECT_EQ(stored, corvane::testing::ReadFile(cfg_path));
   std::string v;
   ASSERT_EQ(0, Kvo_ReadIniFSection(kTradeCfgFile, "USERTRADE", "21", &v, dir.path()));
   EXPECT_EQ("21,7,1111111111111,0,a,b,c,d", v);
